A second Put can begin while an earlier one is still bringing the link up or saving link settings. The earlier one then writes the meter again, or alters what the later one reported. The later Put should stand in both cases.

PutSetup calls ReadSettings before it does anything visible, and Finish calls SaveLinkSettings after the frames are out. Both work on the serial port, and closing a port waits 200 ms while events run, so probably either call can let the user start another Put. The present code does not look for that after either call. After ReadSettings it goes on to copy session.Image and put it. After SaveLinkSettings it sets LastTransfer->Meter, StatusNote and ProgressPercent, although these may belong to the later Put by then.

At the start I compare session.Writes.PutsBegun before and after ReadSettings. Counting this Put earlier would look simpler, but then a Put whose ReadSettings fails would supersede one that is already writing, although it sends nothing itself. As far as I can tell a Put is counted only once its SetupTransfer is made, so the comparison notices just those inner Puts that got past their own ReadSettings. In Finish the transfer can answer the question itself through IsSuperseded, so I pass it in place of the image and read transfer.Image, which refers to the same copy.

Suppose PutsBegun is 4 and a second Put runs during ReadSettings, making it 5. Today the first Put carries on and writes the meter again; with the check, 5 differs from 4 and it returns an empty Status, which is Ok. Or suppose a later Put runs inside SaveLinkSettings and fails with LinkError 4. Today the earlier one still replaces the note and sets ProgressPercent to 0 on top of that failure; with the check it returns settled and leaves both alone.

A failing ReadSettings still returns its status first, and a failed save is still returned to the caller. Whether SaveLinkSettings itself writes older settings after an inner Put still has to be checked separately. A test should start a Put from an event in each of the two waits, then check that the first case sends one set of frames and that the second keeps the later Put's report and status note. A third case, where the inner Put fails in ReadSettings, should show the outer one continuing.

@@ -83,10 +83,10 @@
            ": no command arrives until its server is set to " + now;
 }
 
-Status Finish(Session& session, const SetupImage& image, Status settled, const std::string& lineBefore) {
+Status Finish(Session& session, SetupTransfer& transfer, Status settled, const std::string& lineBefore) {
     session.Home.ShowHourglass(false);
     NoteTransfer(session, true, session.LinkState.LinkError == 0);
-    session.LastTransfer->Sent = image;
+    session.LastTransfer->Sent = transfer.Image;
     session.LastTransfer->Meter = MeterOnLine(session.Settings);
     if (session.LinkState.LinkError != 0) {
         session.Home.ShowStatus("Data transfer unsuccessful. Check connections and try again. (" +
@@ -96,7 +96,9 @@
     }
     session.Home.ShowStatus(kPutAppearsDone, ColorGreen);
     // Over Modbus the settings have been saved already; then this finds nothing changed.
-    if (settled.Ok()) settled = SaveLinkSettings(image, session.BringUp);
+    if (settled.Ok()) settled = SaveLinkSettings(transfer.Image, session.BringUp);
+    // The port may have been waited for: the report and the line are then those of a Put begun meanwhile.
+    if (transfer.IsSuperseded()) return settled;
     session.LastTransfer->Meter = MeterOnLine(session.Settings);  // which may have a new address
     if (settled.Ok()) session.Home.StatusNote = NoteOfSpeed(session, lineBefore);
     session.Home.ProgressPercent = 0;
@@ -111,7 +113,11 @@
         session.Writes, [&session] { return PutSoFar(session.LinkState, session.Identity.FirmwareVersion); });
     const TransferScope transferring(session.Home);
     session.LinkState.FramesWritten.clear();
+    const int putsBefore = session.Writes.PutsBegun;
     if (Status status = ReadSettings(session.BringUp); !status.Ok()) return status;
+    // A Put begun in a wait of that is the later one, though this one has no number yet: the meter keeps
+    // what it was given, and the status line what it says.
+    if (session.Writes.PutsBegun != putsBefore) return {};
     const std::string line = PortSettingsText(session.LinkState);
     const SetupImage chosen = session.Image;
     SetupImage image = chosen;
@@ -124,7 +130,7 @@
     // same.
     if (session.Image == chosen) session.Image = image;
     if (transfer.GaveUp || transfer.IsSuperseded()) return GiveUp(session, transfer), settled;
-    return Finish(session, image, settled, line);
+    return Finish(session, transfer, settled, line);
 }
 
 }  // namespace counter
